AddTOC repeats the same two chores at every exit. Each database step that can fail shows and converts its own error, and each success turns its own AddTocResult into a number, so the choice between adding, requeueing and leaving an album alone is hard to follow. The condition that defines a waiting disc is also written out twice, in CountPendingDiscs and DiscardPendingDiscs, and a comment asks people to keep the copies equal. Please have each of these rules stated in one place, so that they cannot drift apart. Return values, message texts, stored rows and deleted rows must stay as they are.

AddTOC mixes two jobs. It decides what to do with a disc by running up to two statements, and it also translates every outcome into the plain int that its callers expect. The translation is repeated at each exit: four statements can fail, and each is followed by its own return ReportError(*error), while the four normal outcomes each have their own static_cast<int>(AddTocResult::...). The decision itself is short, but a reader has to pick it out from between these conversions.

The repetition carries a small risk as well. ReportError shows the message and replaces an error number of 0, 1, 2 or 99 with DbError::Failed, because such a number would otherwise read as a result. That protection holds as long as every failure branch remembers to call it. A further statement in AddTOC that returned error->number directly would compile, show nothing, and could be taken for a success.

The second duplication is the definition of a waiting disc. CountPendingDiscs and DiscardPendingDiscs both spell out TryLookup = 1, TOC IS NOT NULL, and a MediaID that is Null or empty. The comment in CountPendingDiscs admits that the two texts have to match, or the count will differ from the rows deleted. A rule that exists as a comment beside one of two copies is easily missed by someone who changes the other copy.

For AddTOC I move the database work into a file-local function, StoreDisc, which returns std::optional<Error> and puts the outcome into an AddTocResult reference. This is the shape that CountPendingDiscs already has: an optional error as the return value and the answer through an out parameter. Inside StoreDisc a failed statement then simply returns its error. AddTOC is left with one call, one ReportError and one static_cast, so the boundary between the enum and the int is crossed in a single spot.

I consider two alternatives. A macro or a small lambda around "run this, else report" would shorten the branches, but it would hide a return or still need a check after each statement. Returning a std::variant of Error and AddTocResult would avoid the out parameter, but it would introduce a second error convention in a file whose other functions use std::optional<Error>. The plain helper costs the least new vocabulary.

The two writing branches can become shorter still. After the UPDATE or the INSERT nothing else happens, so StoreDisc can set result first and return what Exec returns, just as the last statement in DiscardPendingDiscs does. This means that result may already hold Requeued or Added when the statement fails. That is harmless, because AddTOC looks at the error first and reads result when there is none, and I state that condition in the comment above StoreDisc so that nobody relies on more.

Concrete inputs give the same answers on both sides. With an empty toc, the present code clears loadedAlbum and returns the cast of NoToc, which is 99. In the new code StoreDisc clears loadedAlbum, sets result to NoToc and returns std::nullopt, and AddTOC casts that to 99. With a toc whose row has no TitleUId and an insertionOrder of 9, the present code writes "9" into FileName, sets TryLookup to 1 and returns 1. The new code runs the same UPDATE with the same bound values and returns 1 from the common cast.

The failure path deserves the same check. Suppose the INSERT fails with error number 1. Today its branch calls ReportError, which shows the description and returns DbError::Failed instead of 1. Afterwards Exec's error travels out of StoreDisc and reaches the same ReportError, with the same text and the same returned number. The one difference is timing inside the function: the message box now appears after the local QSqlQuery objects have gone out of scope, so a SELECT no longer stays open while the user reads it. The error holds its own number and description, so nothing in it depends on those queries.

For the waiting rows I add a constant, kPendingDiscs, that holds the condition without the word WHERE, and both statements append it to their own beginning. The resulting SQL has the same text as today. The constant contains no outside values, so joining it to the statement does not go against binding such values as parameters. The comment about keeping the conditions equal becomes pointless and goes; the one in DiscardPendingDiscs about the order of DELETE and UPDATE still applies, since the condition still tests TryLookup = 1.

I leave the signatures of all three functions alone. The tests compare AddTOC with the plain numbers 0, 1, 2 and 99, and the batch lookup windows take the optional errors from the other two functions, so the int result and the out parameters have to remain. StoreDisc and kPendingDiscs live in the unnamed namespace, which now closes just before AddTOC's definition, so nothing outside can come to depend on them.

Since this is a restructuring, a test should pin behaviour and not the new shape. The useful cases are the four results together with loadedAlbum, which is empty except for an identified album, and a failing statement that shows one message box and returns a number outside the result codes. For the shared condition, a table that mixes waiting rows with rows having a MediaID or a Null TOC should lose exactly as many rows in DiscardPendingDiscs as CountPendingDiscs gave beforehand.

@@ -26,13 +26,20 @@
     return number == 0 || number == 1 || number == 2 || number == 99 ? DbError::Failed : number;
 }
 
-} // namespace
+// The condition on tblAlbums that makes a row a waiting disc. Counting and discarding share it, so
+// the count always matches the rows deleted.
+const QString kPendingDiscs = QStringLiteral(
+    "TryLookup = 1 AND TOC IS NOT NULL AND (MediaID IS NULL OR MediaID = '')");
 
-int AddTOC(const QString& toc, const QString& length, qint32 insertionOrder, QString& loadedAlbum)
+// The work of AddTOC, with its outcome in `result`, which counts only when no error is returned.
+std::optional<Error> StoreDisc(const QString& toc, const QString& length, qint32 insertionOrder,
+    QString& loadedAlbum, AddTocResult& result)
 {
     loadedAlbum.clear();
-    if (toc.isEmpty())
-        return static_cast<int>(AddTocResult::NoToc);
+    if (toc.isEmpty()) {
+        result = AddTocResult::NoToc;
+        return std::nullopt;
+    }
 
     const QString key = TocKey(toc);
     QSqlQuery album(gDB);
@@ -42,7 +49,7 @@
             QStringLiteral("SELECT AlbumID, ArtistID, Title, TitleUId FROM tblAlbums "
                            "WHERE TOC = ? ORDER BY AlbumID LIMIT 1"),
             { key }))
-        return ReportError(*error);
+        return error;
 
     if (album.next()) {
         const qint64 albumId = album.value(0).toLongLong();
@@ -50,40 +57,43 @@
             QSqlQuery artist(gDB);
             if (auto error = Exec(artist, QStringLiteral("SELECT Artist FROM tblArtists WHERE ArtistID = ?"),
                     { album.value(1) }))
-                return ReportError(*error);
+                return error;
             // Without an artist row the answer is still AlreadyIdentified, with loadedAlbum left
             // empty.
             if (artist.next())
                 loadedAlbum = QStringLiteral(" (%1 by %2)")
                                   .arg(NullToBlankText(album.value(2)), NullToBlankText(artist.value(0)));
-            return static_cast<int>(AddTocResult::AlreadyIdentified);
+            result = AddTocResult::AlreadyIdentified;
+            return std::nullopt;
         }
-        if (auto error
-            = Exec(gDB, QStringLiteral("UPDATE tblAlbums SET FileName = ?, TryLookup = 1 WHERE AlbumID = ?"),
-                { QString::number(insertionOrder), albumId }))
-            return ReportError(*error);
-        return static_cast<int>(AddTocResult::Requeued);
+        result = AddTocResult::Requeued;
+        return Exec(gDB, QStringLiteral("UPDATE tblAlbums SET FileName = ?, TryLookup = 1 WHERE AlbumID = ?"),
+            { QString::number(insertionOrder), albumId });
     }
 
     // TOC holds the shortened key that the search above compares; TOC_Memo keeps the full text.
-    if (auto error = Exec(gDB,
-            QStringLiteral("INSERT INTO tblAlbums (TOC, TOC_Memo, TryLookup, Total_Playing_Time, "
-                           "FileName) VALUES (?, ?, 1, ?, ?)"),
-            { key, toc, length, QString::number(insertionOrder) }))
+    result = AddTocResult::Added;
+    return Exec(gDB,
+        QStringLiteral("INSERT INTO tblAlbums (TOC, TOC_Memo, TryLookup, Total_Playing_Time, "
+                       "FileName) VALUES (?, ?, 1, ?, ?)"),
+        { key, toc, length, QString::number(insertionOrder) });
+}
+
+} // namespace
+
+int AddTOC(const QString& toc, const QString& length, qint32 insertionOrder, QString& loadedAlbum)
+{
+    AddTocResult result = AddTocResult::Added;
+    if (const auto error = StoreDisc(toc, length, insertionOrder, loadedAlbum, result))
         return ReportError(*error);
-    return static_cast<int>(AddTocResult::Added);
+    return static_cast<int>(result);
 }
 
 std::optional<Error> CountPendingDiscs(qint32& count)
 {
     QVariant value;
-    // Keep this condition equal to the one in DiscardPendingDiscs, or the count will differ from
-    // the rows deleted there.
-    if (auto error = ReadOneValue(gDB,
-            QStringLiteral(
-                "SELECT Count(*) AS TotalCDs FROM tblAlbums WHERE TryLookup = 1 AND TOC IS NOT NULL "
-                "AND (MediaID IS NULL OR MediaID = '')"),
-            value))
+    if (auto error = ReadOneValue(
+            gDB, QStringLiteral("SELECT Count(*) AS TotalCDs FROM tblAlbums WHERE ") + kPendingDiscs, value))
         return error;
     count = value.toInt();
     return std::nullopt;
@@ -92,9 +102,7 @@
 std::optional<Error> DiscardPendingDiscs()
 {
     return InTransaction(gDB, [] {
-        if (auto error = Exec(gDB,
-                QStringLiteral("DELETE FROM tblAlbums WHERE TryLookup = 1 AND TOC IS NOT NULL "
-                               "AND (MediaID IS NULL OR MediaID = '')")))
+        if (auto error = Exec(gDB, QStringLiteral("DELETE FROM tblAlbums WHERE ") + kPendingDiscs))
             return error;
         // Has to follow the delete, which finds its rows by TryLookup = 1.
         return Exec(gDB, QStringLiteral("UPDATE tblAlbums SET TryLookup = 0"));
